ANDEQUALS should keep a base hit whenever every other operand has a hit that overlaps it. Today a hit of another operand counts for one base hit at most: once it has been compared, it is gone. A long hit that covers several base hits therefore supports the first alone, and matches are lost, even when that first base hit is then rejected. Let such a hit count for each base hit it overlaps, for word and verse hits alike. The results must stay in hit order, and kept hits that come out identical should appear once.

evaluateAndEquals walks the base operand and, for each base hit, reads every other operand forward while its hits start before the base hit ends. Each hit it passes is consumed by S::Next, whether it merely ended before the base hit or really overlapped it. The comment there says so openly: overlapping hits are used up too. The operator's declaration promises something simpler, namely base hits that every other operand overlaps, and consumption breaks that promise as soon as one hit overlaps two base hits.

The clearest failure involves two other operands. Take article 1, base hits at offsets 10 and 13, each of length 1, operand A with one hit at offset 10 of length 4, and operand B with one hit at offset 13 of length 1. A is read before B. For the base hit at 10, A overlaps and is consumed, then B's hit starts at 13, which is past the end at 11, so the base hit is rejected. For the base hit at 13, A is already null and the function returns 0. Nothing is found, although both operands overlap the base hit at 13.

A simpler loss needs a single other operand. With base hits at offset 9, length 2, and offset 13, length 2, and another hit at offset 10, length 4, the present code emits offset 9, length 5 and then stops because the other stream has run out. The second base hit should give offset 10, length 5 as well.

The tempting small fix is to leave the first overlapping hit as the stream's current hit and not advance past it. That is enough when the question is only whether some overlap exists, but ANDEQUALS has to unite all overlapping hits, so it must read beyond the first one. The streams only move forward through S::Next, so once a later hit has been read, an earlier one cannot be fetched again. The hits that may still matter have to be remembered on this side.

So I give each other operand an OverlapWindow. MoveTo drops held spans that belong to another article or end at or before the base hit's offset, then takes in hits that start before the base hit ends. Dropping is safe because base hits arrive in hit order: a later base hit in the same article never starts earlier, so a span that ended before this one cannot overlap the next. The window stores SearchWordHit copies, not pointers, since I do not want to depend on an operand keeping an old hit alive after it advances. Spans suffice for verse hits too, because the verse comes from the base hit's own copy in candidate.

Two exits depend on the stream position and need restating. A null stream no longer means the search is over, because the window may still hold a hit that reaches the next base hit. MoveTo therefore answers false only when nothing is held and nothing is left to read. In the same way, the jump to a later article must happen only when no hit in the base hit's article remains, which is why Article prefers a held hit over the stream's current one. The existing skip of all nodes to that article can stay, since MoveTo clears stale held spans by itself.

With those rules the first example works. At the base hit at 10, A's hit enters the window and B still has a hit to read, so the base hit is rejected without ending the search. At the base hit at 13, A's span ends at 14 and stays held, B's hit is taken in, and the result is offset 10, length 4.

Sharing hits raises an ordering question that consumption mostly hid. Kept hits still come out with ascending offsets: if a hit overlaps a later base hit and starts before an earlier one, it overlaps the earlier one too, so the earlier result starts no later. Lengths are a different matter. With base hits at offset 10, length 10, and offset 12, length 2, and another hit at offset 8, length 5, the widened results are offset 8, length 12, followed by offset 8, length 6. Streams are documented as ascending by length after offset, so emitting these directly would break what parent operators rely on.

I therefore hold kept hits in run while they share article and offset, and appendRun sorts them by CompareHits before appending them. Sorting the whole result at the end would also work, but it would keep every hit in memory twice for no benefit. Base hits lying inside one long hit widen to the same span, and reporting that span repeatedly helps nobody, so std::unique removes equal neighbours. For verse hits, equality includes the verse number, so two verses under one long hit both survive, and the stable sort leaves them in base order.

Because hits now wait in run, every way out of the function has to append them: exhaustion of an operand, the normal end, and cancellation. Today a cancelled evaluation has already appended what it matched, and some caller may probably use that partial result, so I keep it. The cancel test still runs once every 25 rounds of the loop.

Tests should pin down both lost-match examples, the length ordering case, and two base hits inside one long hit giving a single word hit. The same layout with two verse numbers should give two verse hits. I would also test a long hit that is the last of its operand and a following operand that starts in a later article, since these exercise the changed exit and the article jump.

@@ -1,7 +1,10 @@
 // ANDEQUALS and NOTEQUALS: position by position, the base's hits that every
 // other operand overlaps (widened to the overlapping hits), or that no
 // other operand overlaps. Verse hits are compared by their spans; a kept
-// hit keeps the base hit's verse.
+// hit keeps the base hit's verse. One hit of an operand may count for
+// several base hits; what ANDEQUALS keeps comes in hit order, equal hits
+// once.
+#include <algorithm>
 #include <vector>
 
 #include "search/textquery/boolean_operators.h"
@@ -10,43 +13,101 @@
 namespace KardoRes {
 namespace {
 
+// The spans of one operand that may overlap the current base hit or a later
+// one. Base hits must come in hit order.
+template <class S>
+class OverlapWindow {
+ public:
+  explicit OverlapWindow(CSearchNode& node) : node_(node) {}
+
+  // Drops the hits that end before the base hit and takes in those that
+  // start before its end. False when the operand has no hit left.
+  bool MoveTo(const SearchWordHit& span) {
+    std::erase_if(held_, [&span](const SearchWordHit& held) {
+      return held.article != span.article || held.End() <= span.offset;
+    });
+    const typename S::Hit* next = SkipSpansToArticle<S>(node_, span.article);
+    while (next != nullptr && S::Span(*next).article == span.article && S::Span(*next).offset < span.End()) {
+      if (S::Span(*next).End() > span.offset) held_.push_back(S::Span(*next));
+      next = S::Next(node_);
+    }
+    return !held_.empty() || next != nullptr;
+  }
+
+  // The article of the first hit left, once MoveTo has answered true.
+  int32_t Article() const { return held_.empty() ? S::Span(*S::Current(node_)).article : held_.front().article; }
+
+  // Widens candidate to the hits that overlap span; false when none does.
+  bool Widen(typename S::Hit& candidate, const SearchWordHit& span) const {
+    bool overlapped = false;
+    for (const SearchWordHit& held : held_) {
+      if (!HitsOverlap(held, span)) continue;
+      S::SetSpan(candidate, UniteHits(S::Span(candidate), held));
+      overlapped = true;
+    }
+    return overlapped;
+  }
+
+ private:
+  CSearchNode& node_;
+  std::vector<SearchWordHit> held_;
+};
+
+// Appends the kept hits of one start in hit order, equal ones once, and
+// empties the run.
+template <class S>
+void appendRun(CSearchOperator& op, std::vector<typename S::Hit>& run) {
+  std::stable_sort(run.begin(), run.end(),
+                   [](const auto& a, const auto& b) { return CompareHits(S::Span(a), S::Span(b)) < 0; });
+  run.erase(std::unique(run.begin(), run.end()), run.end());
+  for (const typename S::Hit& hit : run) S::Append(op, hit);
+  run.clear();
+}
+
 template <class S>
 int32_t evaluateAndEquals(CSearchOperator& op, const CSearchNodeArray& operands) {
   const std::vector<CSearchNode*> nodes = ReadEachOnce<S>(operands);
   CSearchNode& base = *nodes.back();
+  std::vector<OverlapWindow<S>> others;
+  for (size_t i = 0; i + 1 < nodes.size(); ++i) others.emplace_back(*nodes[i]);
+  // Widened hits start in ascending order, but those of one start may come
+  // in any order of length: they wait here for the next start.
+  std::vector<typename S::Hit> run;
   CancelCadence cadence(op, kRoundsBeforeTest, kRoundsBetweenTests);
   while (const typename S::Hit* hit = S::Current(base)) {
     const SearchWordHit span = S::Span(*hit);
     typename S::Hit candidate = *hit;
     bool restart = false;
     bool matched = true;
-    for (size_t i = 0; i + 1 < nodes.size() && matched; ++i) {
-      const typename S::Hit* other = SkipSpansToArticle<S>(*nodes[i], span.article);
-      if (other == nullptr) return 0;
-      const int32_t article = S::Span(*other).article;
+    for (size_t i = 0; i < others.size() && matched; ++i) {
+      if (!others[i].MoveTo(span)) {
+        appendRun<S>(op, run);
+        return 0;
+      }
+      const int32_t article = others[i].Article();
       if (article > span.article) {
         for (CSearchNode* node : nodes) SkipSpansToArticle<S>(*node, article);
         restart = true;
         break;
       }
-      // Hits that end before the base hit are used up; so are those that
-      // overlap it, which join the candidate.
-      bool overlapped = false;
-      while (other != nullptr && S::Span(*other).article == span.article && S::Span(*other).offset < span.End()) {
-        if (HitsOverlap(S::Span(*other), span)) {
-          S::SetSpan(candidate, UniteHits(S::Span(candidate), S::Span(*other)));
-          overlapped = true;
-        }
-        other = S::Next(*nodes[i]);
-      }
-      matched = overlapped;
+      matched = others[i].Widen(candidate, span);
     }
     if (!restart) {
-      if (matched) S::Append(op, candidate);
+      if (matched) {
+        const SearchWordHit& kept = S::Span(candidate);
+        const bool sameStart = !run.empty() && S::Span(run.back()).article == kept.article &&
+                               S::Span(run.back()).offset == kept.offset;
+        if (!sameStart) appendRun<S>(op, run);
+        run.push_back(candidate);
+      }
       S::Next(base);
     }
-    if (!cadence.Tick()) return kSearchCancelled;
+    if (!cadence.Tick()) {
+      appendRun<S>(op, run);
+      return kSearchCancelled;
+    }
   }
+  appendRun<S>(op, run);
   return 0;
 }
 
